With `--screenshot FILE` the picture is written once, when the application terminates, so the only way to look at a long headless or autoplay run is to end it. A run that has a screenshot path should also take pictures on demand: SIGUSR1 writes the last presented frame beside FILE, numbered from 1 in each run (`shot.png` gives `shot-1.png`, then `shot-2.png`), and the run goes on. A request that arrives before the first frame waits for it. FILE is still written at the end, a failed picture leaves the exit status alone, and without a screenshot path SIGUSR1 behaves as before.

Today the picture belongs to termination. `writeScreenshot()` returns early when `options_.screenshot` is empty or `screenshotWritten_` is already true, sets that flag, captures the window and writes one PNG. Because `terminate()` is what calls it, a headless run that goes on for an hour shows nothing of itself until it is over.

Calling `writeScreenshot()` from the loop would be the obvious shortcut, but it is wrong. `screenshotWritten_` would then be true after the first request, so the picture at the end, which `Application.h` promises to be the last presented one, would be skipped. Clearing the flag would not help much, because every request would overwrite the same file. A picture taken during the run needs its own name and must leave the two screenshot flags untouched.

The request itself fits the pattern the file already has for SIGINT and SIGTERM: a handler that only stores to a lock-free atomic, and a main thread that looks at it between turns of the loop. Capturing and writing a PNG inside a handler is out of the question, since both allocate and the capture issues GL calls. I therefore add a second flag, `gSnapshotSignal`, with a handler that does nothing but set it. The existing `static_assert` is about the type `std::atomic<bool>`, so it covers the new flag as well.

A key in the window would be the other natural trigger, but it does not help a headless run, which is the case that needs this most. It would also have to go through the key listeners, which have nothing to do with starting and ending the application. A signal works the same with and without a window, and a script can send it.

I install the handler only when there is a screenshot path. Without one there is no file name to derive, and taking over SIGUSR1 would silently change what the signal does to every ordinary run. The guard class remembers whether it installed anything and restores the previous disposition in its destructor, as `StopSignals` does for its two signals. It stands next to `StopSignals signals;` in `run()`, so both have the same lifetime. A SIGUSR1 sent while the display is still being opened therefore still meets the old disposition, which is why the feature is tied to the loop being turned.

The flags of the new handler differ from those of the stop signals on purpose. `SA_RESETHAND` is right for SIGINT, where a second signal should end the process at once, but here it would make the second request kill the run, because the default action of SIGUSR1 is to terminate. I leave it out and pass `SA_RESTART` instead, so that a restartable system call which the signal interrupts carries on. The run is meant to continue, so a file read on some thread should not fail with `EINTR` because somebody wanted a picture.

The place to serve a request is between turns. `captureWindow()` builds the headless image from the last presented surface as it is now, so it has to run before the next frame draws into that surface. Between two calls of `runOnce` no timer callback is halfway through drawing, and the capture keeps the current GL context. For frames drawn straight into a real window, the copy kept before the swap must be switched on. `run()` probably does that already whenever a path is given, since the picture at the end needs it too, but I have to check it.

Before the first present `captureWindow()` returns an empty image. If the loop consumed the flag at that point, a request sent during launch would produce only an error line and be lost. So I test `display->presentedFrames() > 0` first and touch the flag only after that test succeeds. The request then stays set through the early turns and is served as soon as a frame exists. Reading the flag with `exchange(false)` means that several signals arriving within one turn yield one picture, which is reasonable because they would all show the same frame.

`run()` has two loops that repeat the same stop check and differ only in the clock step and in the wait passed to `runOnce`. Putting the snapshot check into both would make that duplication worse. I fold them into one loop: the stop check, the snapshot check, the clock step when `fixedStep` is set, then `runOnce` with 0.0 or 0.25. The order within a turn stays as it is now. A stop signal still wins over everything else, and if both signals are pending, the picture written at termination shows that last frame anyway.

For the names I use `std::filesystem::path`, because searching for the last dot by hand goes wrong on a path such as `out.d/shot`. With `stem()`, `extension()` and `replace_filename()`, `out/shot.png` gives `out/shot-1.png`, `out.d/shot` gives `out.d/shot-1`, and `shot.a.png` gives `shot.a-1.png`. The numbering starts at 1 in each run and overwrites what an earlier run left, so a script knows in advance which file to expect. The number advances only after a successful write, so a failure leaves no hole in the sequence.

The capture, the write and their two error messages are now needed twice, so they move into a free function in the anonymous namespace that takes the path and returns whether it worked. `writeScreenshot()` keeps its guard and sets `screenshotFailed_` when the function returns false, with the same texts on standard error. The snapshot code only skips its count. `Application.h` ties exit status 1 to the requested screenshot, and an extra picture that fails on a full disk should not turn a good run into a failed one. A free function also avoids declaring anything new in the class.

Take a run with `--headless --fixed-dt 0.0166 --screenshot shot.png` that receives SIGUSR1 after 100 presented frames and SIGTERM later. Under the present lines nothing handles SIGUSR1, so unless the process was started with it ignored, the signal ends the run there and then, without even the final picture. With the new loop, the next turn writes `shot-1.png`, a second SIGUSR1 writes `shot-2.png`, and SIGTERM still leads to `shot.png`. The fake clock advances only by its own step or to the next due timer, so a capture moves no timer, and the fixed-step run stays as reproducible as it was.

The same run without `--screenshot` is the counterexample. The guard installs nothing, so SIGUSR1 has exactly the effect it has now. The flag is never set either, so the extra cost per turn is one comparison and, once a frame has been presented, one atomic exchange.

A test should raise SIGUSR1 from a timer after the first present in a headless run, let the run continue, and check that the numbered file and the final file both exist and that `run()` returns 0. A second case should raise it in `applicationDidFinishLaunching` and expect the picture once a frame has been presented. A third should use a path in a folder that does not exist: each write then fails with its line on standard error, and the status is 1 because of the final picture alone. It is also worth asserting that the previous SIGUSR1 disposition is back after `run()` returns.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 
 #include "core/Log.h"
 #include "platform/Display.h"
@@ -23,6 +25,11 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is written from a signal handler");
 
 void onStopSignal(int) { gStopSignal.store(true, std::memory_order_relaxed); }
+
+// The same for a picture asked for while the run goes on.
+std::atomic<bool> gSnapshotSignal{false};
+
+void onSnapshotSignal(int) { gSnapshotSignal.store(true, std::memory_order_relaxed); }
 
 // SIGINT and SIGTERM end the application as closing its window does, while run() turns the loop.
 // SA_RESETHAND puts the default action back once the handler has run (not the disposition this
@@ -52,6 +59,59 @@
   struct sigaction previousTerm_{};
 };
 
+// Writes the last presented window image as PNG; false, with a line on standard error, on failure.
+bool writeWindowImage(const std::string& path) {
+  Display* display = Display::shared();
+  Image image = display ? display->captureWindow() : Image{};
+  if (image.empty()) {
+    std::fprintf(stderr, "peckish: no frame was presented, %s not written\n", path.c_str());
+    return false;
+  }
+  if (!writePNG(path, image)) {
+    std::fprintf(stderr, "peckish: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Pictures of a run that goes on: with a screenshot path, SIGUSR1 asks for one while run() turns
+// the loop; without a path the signal keeps its disposition. "shot.png" gives "shot-1.png",
+// "shot-2.png" and so on, counted from 1 in each run. The handler stays for the next request (no
+// SA_RESETHAND), and system calls it interrupts are restarted where they can be.
+class Snapshots {
+ public:
+  explicit Snapshots(const std::string& screenshot) : screenshot_(screenshot) {
+    gSnapshotSignal.store(false);
+    if (screenshot_.empty()) return;
+    struct sigaction sa{};
+    sa.sa_handler = onSnapshotSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, &previous_);
+  }
+  ~Snapshots() {
+    if (!screenshot_.empty()) sigaction(SIGUSR1, &previous_, nullptr);
+  }
+  Snapshots(const Snapshots&) = delete;
+  Snapshots& operator=(const Snapshots&) = delete;
+
+  // True once for the signals received since the last call.
+  static bool takeRequest() { return gSnapshotSignal.exchange(false, std::memory_order_relaxed); }
+
+  // A failure is told on standard error and leaves the run and its exit status alone.
+  void write() {
+    std::filesystem::path path(screenshot_);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(written_ + 1) +
+                          path.extension().string());
+    if (writeWindowImage(path.string())) ++written_;
+  }
+
+ private:
+  const std::string screenshot_;
+  int written_ = 0;
+  struct sigaction previous_{};
+};
+
 }  // namespace
 
 Application::~Application() = default;
@@ -97,29 +157,24 @@
   }
 
   StopSignals signals;
+  Snapshots snapshots(options.screenshot);
   running_ = true;
   if (delegate_) delegate_->applicationDidFinishLaunching(*this);
   if (!terminated_) becomeActive();
 
-  if (fixedStep) {
-    while (!loop.stopped()) {
-      if (StopSignals::received()) {
-        terminate();
-        continue;
-      }
+  while (!loop.stopped()) {
+    if (StopSignals::received()) {
+      terminate();
+      continue;
+    }
+    // Between turns the last presented frame is whole; a request made before the first one waits.
+    if (display->presentedFrames() > 0 && Snapshots::takeRequest()) snapshots.write();
+    if (fixedStep) {
       fixedClock_.advance(options.fixedDt);
       const double due = loop.nextTimerDue();
       if (std::isfinite(due) && due > fixedClock_.now()) fixedClock_.set(due);
-      loop.runOnce(0.0);
     }
-  } else {
-    while (!loop.stopped()) {
-      if (StopSignals::received()) {
-        terminate();
-        continue;
-      }
-      loop.runOnce(0.25);
-    }
+    loop.runOnce(fixedStep ? 0.0 : 0.25);
   }
   running_ = false;
   terminate();  // a loop stopped by other means still ends the application properly
@@ -147,17 +202,7 @@
 void Application::writeScreenshot() {
   if (options_.screenshot.empty() || screenshotWritten_) return;
   screenshotWritten_ = true;
-  Display* display = Display::shared();
-  Image image = display ? display->captureWindow() : Image{};
-  if (image.empty()) {
-    std::fprintf(stderr, "peckish: no frame was presented, %s not written\n", options_.screenshot.c_str());
-    screenshotFailed_ = true;
-    return;
-  }
-  if (!writePNG(options_.screenshot, image)) {
-    std::fprintf(stderr, "peckish: cannot write %s\n", options_.screenshot.c_str());
-    screenshotFailed_ = true;
-  }
+  if (!writeWindowImage(options_.screenshot)) screenshotFailed_ = true;
 }
 
 void Application::setStatusBarOrientation(InterfaceOrientation orientation, bool animated) {
